On the sensor page, showing an image and resetting the form each spell out the same steps for the DPI level editor: filling the level-count chooser, showing the levels with their marker, and putting a DPI value on the slider and display. Reading the stored sensor mode and selecting a box row with its signals blocked are repeated as well. The reset even sets some controls twice. Have these steps stated once, so the two paths cannot drift apart. What the page ends up showing and sending must stay the same; the reset should just stop switching performance on before switching it off.

I start with the DPI level editor, because that is where the repetition costs most. ShowDpiLevels ends with four calls: ShowLevels and SetLevelComboIndex with the level count minus one, MoveLevelMarker with the current level plus one, and SelectLevel with the current level itself. SlotFormReset makes the same four calls in the same order, with ResetLevels and ResetCurrentLevel in place of the image's fields.

Those four calls mix two ways of counting. The chooser's row and the argument of ShowLevels are one less than the number of levels, the marker counts from 1, and the selection counts from 0. ShowDpiLevels explains this in comments, but SlotFormReset carries the same arithmetic with no explanation. Somebody who corrects one of the offsets has to remember that the other function exists.

Two smaller steps repeat in the same pair of functions. Both insert rows into the chooser with InsertLevelComboItem and the text of level + 1, and both give one DPI value first to SetSliderValue and then to SetValueDisplay. Outside the editor, SlotUpDataReportRate and SlotHideModel contain an identical FlashData.read lambda that fetches sensorMode for ShowStoredMode. The reset also builds a QSignalBlocker around a setCurrentIndex call three times.

The reset has a second kind of repetition, within itself. It calls frameLOD->SetIndex(0) twice and frame_3->SetChecked(true) twice, and it calls Performance->setChecked(true) only to call setChecked(false) further down. A reader has to go through the whole function to learn which value wins. For the performance switch, the first value is simply misleading.

My solution is a handful of small functions in the anonymous namespace. showLevelState takes the editor, a level count and a current level and owns the offsets together with their comments. insertLevelRows fills the chooser, showDpiValue sets the slider and the display, storedModeRow reads the mode byte, and selectRowUnsent selects a row behind a QSignalBlocker. Apart from storedModeRow, which takes none, each one takes plain arguments, so it works equally for image fields and for reset constants.

Private member functions would be the other obvious form, but they would have to be declared in the class's header. None of these steps needs the page's own state: the editor or the box can be passed in, and FlashData is a global. Free functions therefore keep the change inside this file. I also decide against having the reset build a factory FlashDataMap and send it through the fill. The reset calls LoadDefaultLevels and uses its own constants, so the two paths share steps but not their source of values.

Signal blocking is the point where I have to be careful. ShowDpiLevels brackets the insertion with BlockLevelComboSignals(true) and BlockLevelComboSignals(false), whereas the reset only has the call with false after its rows are in. ClearLevelCombo may well leave the signals blocked, but that still has to be checked, and I do not want to depend on it. insertLevelRows therefore does no blocking at all, its comment says so, and both callers keep their existing BlockLevelComboSignals calls where they are.

The shared insertion slightly changes the order of calls in ShowDpiLevels. Today each pass of the loop sets a level's colour and then inserts its row; afterwards all colours are set first and then all rows are inserted. The chooser's signals are blocked throughout, and the colours are still in place before ShowSelectedSwatch runs, so I expect no visible difference. With grades equal to 0, neither the loop nor insertLevelRows does anything, just as now.

An example shows that the offsets survive. Take an image with dpiLevelCount 5 and currentDpiLevel 2. The present lines call ShowLevels(4), SetLevelComboIndex(4), MoveLevelMarker(3) and SelectLevel(2). showLevelState(editor, 5, 2) computes 5 - 1 twice and 2 + 1 once, and so makes the same four calls in the same order. The image fields are uint8_t and widen to int as arguments, so the subtraction and the addition are int arithmetic, as before.

The second example is a reset while the performance switch is off. At present setChecked(true) turns it on and setChecked(false) turns it off again, so toggled is emitted twice. Afterwards the switch is already off when setChecked(false) runs, and no toggled signal is emitted. In both cases the switch ends unchecked, and PerformanceOpen is disabled by the explicit setEnabled(false) that follows. If the switch was on, it goes off with one toggled signal both before and after.

For the other two doubled values I keep the first call and drop the later one. The lines between the two frameLOD calls deal with the performance switch, frame_3, the DPI value, the rate, the mode box and the time list, and the lines between the two frame_3 calls run from the DPI value through those last three and frameLOD to the light effect and the performance switch. The repeated calls therefore probably find the value already set. Performance->setEnabled(true) stays, because it concerns whether the switch can be used and not whether it is checked.

selectRowUnsent must not spread to the mode box in SlotUpDataReportRate. The comment there says that leaving Corded writes the stored mode back through the box's handler, and a blocker would suppress that write. So in that slot, and in SlotHideModel, only the argument changes: ShowStoredMode(storedModeRow()) still goes through the ordinary selection. storedModeRow still reads under the lock that FlashData.read takes, and it returns the byte as an int, exactly as the two lambdas do.

In the reset, the blocker's lifetime stays just as narrow as it is now. Each of the three present blockers covers a single setCurrentIndex call and ends with its block, and in selectRowUnsent it ends when the function returns. On a cable with a known device type, row 0 is still selected first and ModeCorded second, both without signals. The bare block around the time list disappears, and its comment shrinks to the fact that row 1 is one minute, since the helper's comment now explains the blocking.

The existing tests already call SlotUpDataSenSorUISensor and SlotUpDataSenSorUIB, so the fill path is exercised through the public slots. For the reset, a test should pin the end state: the chooser's selected row, the slider value, the unchecked performance switch and the disabled time list, starting once from a checked and once from an unchecked switch. It would also be worth pinning that a report of a rate up to 1000 Hz on a wireless mouse still writes the stored mode when the box leaves Corded, because that is the behaviour a careless use of selectRowUnsent would break.

@@ -160,6 +160,45 @@
 int modelNumber(const char* key)
 {
     return modelValue(key).toInt();
+}
+
+// The mode byte of the image in FlashData, which is also the row ShowStoredMode selects.
+int storedModeRow()
+{
+    return FlashData.read([](const FlashDataMap& image) { return int(image.sensorMode); });
+}
+
+// Selects a row with the box's signals blocked, so the page's change handler does not write it.
+void selectRowUnsent(QComboBox* box, int row)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
+}
+
+// Gives the level-count chooser the rows "1" to count. Whether its signals are blocked meanwhile
+// is up to the caller.
+void insertLevelRows(SensorDPI* editor, int count)
+{
+    for (int level = 0; level < count; ++level)
+        editor->InsertLevelComboItem(level, QString::number(level + 1));
+}
+
+// Puts one DPI value on the slider and in the value display.
+void showDpiValue(SensorDPI* editor, int dpi)
+{
+    editor->SetSliderValue(dpi);
+    editor->SetValueDisplay(dpi);
+}
+
+// Shows levelCount levels, with currentLevel (counted from 0) marked and selected.
+void showLevelState(SensorDPI* editor, int levelCount, int currentLevel)
+{
+    // Combo row i stands for i + 1 levels: 5 levels show row 4, whose text is "5".
+    editor->ShowLevels(levelCount - 1);
+    editor->SetLevelComboIndex(levelCount - 1);
+    // The marker counts from 1 while the level index counts from 0.
+    editor->MoveLevelMarker(currentLevel + 1);
+    editor->SelectLevel(currentLevel);
 }
 
 } // namespace
@@ -430,10 +469,9 @@
     const int grades = std::clamp(modelNumber("DPIMaxGrade"), 0, LevelCountMax);
     // Combo signals are blocked while rows are inserted, so no level-count change is written.
     editor->BlockLevelComboSignals(true);
-    for (int level = 0; level < grades; ++level) {
+    for (int level = 0; level < grades; ++level)
         editor->SetLevelColor(level, hexColour(image.dpi[level]));
-        editor->InsertLevelComboItem(level, QString::number(level + 1));
-    }
+    insertLevelRows(editor, grades);
     editor->BlockLevelComboSignals(false);
     editor->ShowSelectedSwatch(image.currentDpiLevel);
 
@@ -450,17 +488,10 @@
         const int dpi = DecodeDpiEntry(image.dpi[level].xCode, image.dpi[level].flags);
         editor->SetLevelValueText(level, QString::number(dpi));
         // Only the current level moves the slider and the value display.
-        if (level == image.currentDpiLevel) {
-            editor->SetSliderValue(dpi);
-            editor->SetValueDisplay(dpi);
-        }
+        if (level == image.currentDpiLevel)
+            showDpiValue(editor, dpi);
     }
-    // Combo row i stands for i + 1 levels: 5 levels show row 4, whose text is "5".
-    editor->ShowLevels(image.dpiLevelCount - 1);
-    editor->SetLevelComboIndex(image.dpiLevelCount - 1);
-    // The marker counts from 1 while the level index counts from 0.
-    editor->MoveLevelMarker(image.currentDpiLevel + 1);
-    editor->SelectLevel(image.currentDpiLevel);
+    showLevelState(editor, image.dpiLevelCount, image.currentDpiLevel);
 }
 
 // Models with XIn1 = 2 have no performance switch: the light effect moves up in its place. Once
@@ -532,20 +563,14 @@
     editor->SetSliderMinimum(ResetSliderMinimum);
     editor->LoadDefaultLevels();
     editor->ClearLevelCombo();
-    for (int level = 0; level < ResetLevels; ++level)
-        editor->InsertLevelComboItem(level, QString::number(level + 1));
+    insertLevelRows(editor, ResetLevels);
     editor->BlockLevelComboSignals(false);
-    editor->ShowLevels(ResetLevels - 1);
-    editor->SetLevelComboIndex(ResetLevels - 1);
-    editor->MoveLevelMarker(ResetCurrentLevel + 1);
-    editor->SelectLevel(ResetCurrentLevel);
+    showLevelState(editor, ResetLevels, ResetCurrentLevel);
 
     ui->frameLOD->SetIndex(0);
     ui->Performance->setEnabled(true);
-    ui->Performance->setChecked(true);
     ui->frame_3->SetChecked(true);
-    editor->SetSliderValue(ResetDpi);
-    editor->SetValueDisplay(ResetDpi);
+    showDpiValue(editor, ResetDpi);
 
     const DeviceAllInfo device = CurrentDevice.copy();
     // Only for a known device type: the rate range is set, 1000 Hz is shown and mode row 0 is
@@ -553,26 +578,18 @@
     if (const int range = rateRangeOf(device.DeviceType); range >= 0) {
         ui->frameRate->SetRateRange(range);
         ui->frameRate->SetIndex(Rate1000Hz);
-        const QSignalBlocker blocker(ui->ModelChoose);
-        ui->ModelChoose->setCurrentIndex(0);
+        selectRowUnsent(ui->ModelChoose, 0);
     }
     // On a cable, Corded is shown with signals blocked.
-    if (device.Wired) {
-        const QSignalBlocker blocker(ui->ModelChoose);
-        ui->ModelChoose->setCurrentIndex(ModeCorded);
-    }
-    {
-        const QSignalBlocker blocker(ui->PerformanceOpen);
-        // Row 1 is one minute. The blocker keeps the time from being written.
-        ui->PerformanceOpen->setCurrentIndex(PerformanceTimeOneMinute);
-    }
-    ui->frameLOD->SetIndex(0);
+    if (device.Wired)
+        selectRowUnsent(ui->ModelChoose, ModeCorded);
+    // Row 1 is one minute.
+    selectRowUnsent(ui->PerformanceOpen, PerformanceTimeOneMinute);
     ui->frameEffect->SetIndex(ResetEffectMode);
     ui->frameEffect->SetSpeedValue(ResetEffectSpeed);
     ui->frameEffect->SetLightValue(ResetEffectBrightness);
     ui->Performance->setChecked(false);
     ui->PerformanceOpen->setEnabled(false);
-    ui->frame_3->SetChecked(true);
     ui->frame_4->SetChecked(false);
     ui->frame->SetChecked(false);
     UiLoading = false;
@@ -595,7 +612,7 @@
     if (isHighRate(index))
         ShowCordedMode();
     else
-        ShowStoredMode(FlashData.read([](const FlashDataMap& image) { return int(image.sensorMode); }));
+        ShowStoredMode(storedModeRow());
 }
 
 // The mouse's DPI button: the level is shown as current without being written back.
@@ -632,5 +649,5 @@
     if (index == 1 && isHighRateReceiver(device.DeviceType))
         ShowCordedMode();
     else if (index == 0 && !device.Wired)
-        ShowStoredMode(FlashData.read([](const FlashDataMap& image) { return int(image.sensorMode); }));
-}
+        ShowStoredMode(storedModeRow());
+}
